The long game test promises to check the model after every tick, but the twenty ticks it runs next to a copy at the end of each session escape that check. A broken promise there that is gone again by the next checked tick goes unnoticed, and news raised there in the last session never counts as reached. The copy is also compared by save text alone, which leaves the news out, so a tick that announces different things in two equal games still passes. Hold those closing ticks to the same standard as the played ones, and make differing news fail the test.

The test drives two kinds of ticks on the real game. The played ones run in the inner loop, where each tick is followed by collecting the news keys, looking for fish in a hold, clearing the news and calling broken(). The closing ones run at the end of a session, twenty at a time, where the real game and a copy get the same times. The closing loop does only one of those four things: it updates caught.

So the statement at the top of the file, that the promises are checked after every tick, is not true at present. With 96 sessions and twenty closing ticks in each, 1,920 ticks of the real game pass without a call to broken(). A lasting fault is still found by the first played tick of the next session, although the message then names the wrong session and tick. A fault that heals itself before that is lost, and after the last session no played tick follows at all.

Take a made-up tick that leaves coins at -5 on closing frame 7 and brings them back to 15 on frame 9. Today both the game and the copy go through the same values, their save texts are equal after frame 20, and the session passes. With the new lines broken() runs on frame 7, returns a non-empty string, and the assertion stops the test with the session number and copy tick 7.

The news has a similar hole. Keys go into newsSeen only in the inner loop, so whatever the closing ticks announce stays in game.news. For most sessions the first tick of the next one probably picks it up, but the last session has no next one. If season.1 came up only on frame 12 of that last block, newsSeen would lack it and the final loop would report that the game never reached it, although it did. The comment there says the keys were gathered over the whole run, and that should hold.

The third weakness is in the comparison with the copy. It relies on core::encode, and the game state marks its news as not saved. Two games can therefore produce the same text while having told the player different things. Suppose the real game gets a fire.start notice on frame 3 and the copy gets none, with every saved member equal. Today ASSERT_EQ on the two texts passes. A comparison of the news sees one line on one side and an empty string on the other, and fails on frame 3.

The smallest repair would be to repeat the missing statements in the closing loop. I do not want that, because two lists of things to do after a tick are how the present gap can arise. I prefer one place that does all of it: a small struct, Watch, which holds newsSeen and caught and has a look() function that gathers, clears and returns the result of broken(). Both loops then call the same function, and a later observation added to it covers both kinds of ticks.

For the news I add newsText(), which joins key and arguments into one line per notice. Game::News is a plain struct with two strings, and a text gives a readable failure message from ASSERT_EQ without a comparison operator or a printer. The arguments belong in it, since two notices with the same key may speak of different buildings or people. Order counts as well, because two equal games ticked at equal times should announce things in the same order.

The sequence inside the closing loop matters. The news must be compared before look() runs, since look() empties the real game's list. The copy's list must then be emptied too, or from the next frame on the copy would carry old notices that the real game has dropped, and the comparison would fail for no good reason. Both lists are empty when the copy is made, because the last played tick of the session has just cleared them.

Inside look() the order stays as it is in the inner loop: keys first, then the holds, then the clearing, then broken(). The function returns the fault as a string and does not assert, so each loop can add its own position to the message. It also matters because a fatal assertion in a helper leaves only the helper, and the test would go on with a broken game.

I leave ticks and played alone. They count the played ticks, the loop length and the lower limit at the end depend on that, and counting the closing ticks as well would let the limit be met with fewer played ones. The player's script is not touched either, so his draws from luck are the same and he makes the same choices from the same states. The one difference for the real game is that its news is dropped during the closing ticks, as it already is during the played ones.

I expect the stricter checks to pass with the program as it stands. The closing ticks come from the same core::tick at the same half-second step as the played ones, which are already held to broken(). The copy is a full value copy with the unsaved members included, so equal news is what a deterministic tick must give. I do not call broken() on the copy, because its save text is compared with that of the checked game after frame 20 and its news on every frame.

The existing checks all stay, with caught and the key set now read from the watch. The cost is small: 1,920 more calls of broken() beside the 115,200 of the played ticks, and a short string for each game on each closing tick. The opening comment should also say that the copy is judged by its news as well as by its save text, so that a reader knows what determinism means here.

@@ -2,8 +2,9 @@
 // builds, staffs, queues, plants, hires, trades, claims rewards, fishes,
 // explores, settles a second island and switches back, over sessions of
 // frame-like ticks with pauses of minutes, hours and days between them.
-// After every tick the model's promises are checked; at the end of every
-// session the save round trip and the determinism of a copy.
+// After every tick of the game the model's promises are checked, also while a
+// copy runs beside it; at the end of every session the save round trip and the
+// determinism of that copy, by its news and by its save text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,38 @@
   }
 };
 
+// The waiting news as one text, a line for each: the key, a tab and the arguments. The save leaves
+// the news out, so two games with equal save texts may still have announced different things.
+std::string newsText(const Game& game) {
+  std::string text;
+  for (const Game::News& news : game.news) {
+    text += news.key;
+    text += '\t';
+    text += news.args;
+    text += '\n';
+  }
+  return text;
+}
+
+// What the test sees of the real game over the whole run. Every tick of that game is followed by
+// one look(), whether it was played or made beside a copy.
+struct Watch {
+  std::set<std::string> newsSeen;
+  bool caught = false;
+
+  // Takes in what a tick left behind and returns the first broken promise, or an empty string. It
+  // does not assert by itself, since that would only leave this function and not the test.
+  std::string look(Game& game) {
+    for (const Game::News& news : game.news) newsSeen.insert(news.key);
+    // Looked at in every tick, because a catch may have been unloaded again by the end of the
+    // session.
+    for (const core::Vessel& boat : game.vessels) caught |= boat.fish > 0;
+    // Must come after the keys are collected above, or the checks at the end would find nothing.
+    game.news.clear();  // the shell shows and drops them every frame
+    return broken(game);
+  }
+};
+
 TEST(LongGame, ThirtyGameDaysOfPlayKeepTheModelsPromises) {
   // The offsets are kept outside the Game, so a test run earlier in the same program could
   // otherwise shift this one's calendar.
@@ -332,8 +365,7 @@
   const double pauses[] = {300, 7200, 86400, 1800, 25200, 600, 3600 * 3};
   double now = kStart;
   int sessions = 0, ticks = 0;
-  std::set<std::string> newsSeen;
-  bool caught = false;
+  Watch watch;
   double played = 0;
   // Only the frames of the inner loop count as played, 600 seconds a session, so 57,600 seconds
   // take 96 sessions. Pauses come on top.
@@ -346,13 +378,7 @@
       played += kFrame;
       core::tick(game, now);
       ++ticks;
-      for (const Game::News& news : game.news) newsSeen.insert(news.key);
-      // Looked at in every tick, because a catch may have been unloaded again by the end of the
-      // session.
-      for (const core::Vessel& boat : game.vessels) caught |= boat.fish > 0;
-      // Must come after the keys are collected above, or the checks at the end would find nothing.
-      game.news.clear();  // the shell shows and drops them every frame
-      const std::string fault = broken(game);
+      const std::string fault = watch.look(game);
       ASSERT_EQ(fault, "") << "session " << sessions << ", tick " << frame;
       // A second round halfway through the session. Its effects are checked after the next tick.
       if (frame == kSessionTicks / 2) player.play(now);
@@ -371,7 +397,13 @@
     for (int frame = 1; frame <= 20; ++frame) {
       core::tick(game, now + frame * kFrame);
       core::tick(copy, now + frame * kFrame);
-      for (const core::Vessel& boat : game.vessels) caught |= boat.fish > 0;
+      // Must come before look(), which drops the real game's news. The copy's are dropped here, so
+      // that both games start the next tick with an empty list.
+      ASSERT_EQ(newsText(copy), newsText(game)) << "session " << sessions << ", copy tick " << frame;
+      copy.news.clear();
+      // These are ticks of the real game like any other, so they have to keep the promises too.
+      const std::string fault = watch.look(game);
+      ASSERT_EQ(fault, "") << "session " << sessions << ", copy tick " << frame;
     }
     // The real game has already lived through these 10 seconds, so the clock catches up before the
     // pause is added; otherwise time could run backwards.
@@ -390,7 +422,7 @@
   EXPECT_GT(player.planted, 3);
   EXPECT_GT(player.sold, 0);
   EXPECT_GT(player.fished, 0);
-  EXPECT_TRUE(caught) << "no boat ever caught a fish";
+  EXPECT_TRUE(watch.caught) << "no boat ever caught a fish";
   EXPECT_EQ(player.settled, 1);
   // At least one trip to the colony and one back.
   EXPECT_GE(player.switched, 2);
@@ -402,7 +434,7 @@
   // does not matter when one occurred.
   for (const char* key : {"fire.start", "sick.start", "sick.healed", "sea.found", "sea.settled",
                           "needs.strike", "season.1"})
-    EXPECT_TRUE(newsSeen.count(key)) << "the game never reached " << key;
+    EXPECT_TRUE(watch.newsSeen.count(key)) << "the game never reached " << key;
 }
 
 }  // namespace
